The virtual delay tests give both primary inputs the same arrival and drive on both edges, so every expected arrival has equal rise and fall. Timing that ignored the inversion of the gates would still pass. Input b is never checked, and no test relates arrivals to required times. We want cases where the inputs and their edges differ, where a single gate is timed from given input arrivals at a given load, and where slack is followed along the critical path. Both inputs' loads, arrivals and required times should be checked. Existing checks must stay.

The fixture sets up a small chain in which a and b feed n1, n1 feeds n2, and both of those feed zn. SetUp loops over a and b and writes an arrival of 1.0 and a drive of 0.1 for the rising and the falling edge alike. Everything downstream of that loop is therefore symmetric, in the edges as well as in the two inputs.

The consequence shows in the arrival expectations. At a load of 1.5, a arrives at 1.15 on both edges, and n1 arrives at 2.75 on both edges. The nand2 and inv1 gates invert, so an output's rise must come from an input's fall. If the forward pass read the rise of the input for the rise of the output, n1 would still come out as 2.75 and 2.75, and the test would not notice.

The backward direction is in better shape, because the required times at the output are 37 and 20 and the resulting values at a, -84.6 and -83.3, already differ by edge. The gap there is smaller: the walk ends with a, and b is never asked for its required time. The same holds for b's load and arrival in the first test.

I want to keep the default fixture values, since the existing numbers rest on them, and let a test override an input afterwards. That works because a primary input's own setting is what the mapping code reads when it has one, and the present test of output required times already changes z after SetUp in the same way. A small set_input helper takes the arrival and the drive as rise and fall pairs, and SetUp uses it for both inputs with the same 1.0 and 0.1 as today. A parameterised fixture would also do, but it would force every test to carry values that only two of them need.

For the first new case I choose values so that each edge has a different latest input. Input a gets arrivals 1.0 and 2.0 with drives 0.1 and 0.2, and b gets arrivals 4.0 and 1.0 with a drive of 0.1 on both edges. At a load of 1.5 this gives 1.15 and 2.3 for a, and 4.15 and 1.15 for b. Because a's drives differ as well, swapping its rise and fall drive would also show.

With a load of 3.0, n1 adds 1.6. Its rise follows a's fall, 2.3 plus 1.6, which is 3.9, and its fall follows b's rise, 4.15 plus 1.6, which is 5.75. A pass that forgot the inversion would produce 5.75 and 3.9 instead, so the expectation now separates the two behaviours. Further on, n2 arrives at 7.05 and 5.2, and zn at 7.45 and 8.75. The rise of zn waits for n1 and its fall waits for n2, so both of its pins matter. The same test also looks at fanin_arrivals, which should hold the inputs' arrivals as they are, with the edges not exchanged.

The second case calls virtual_delay_time_from_bindings directly. Its contract is narrow: it takes the bindings' arrivals and the record's load, and it produces the record's arrival. Going through the whole network can only reach loads that the links happen to give. By writing the arrivals of n2 and n1 by hand as 10.0 and 2.0, and 3.0 and 6.0, I expect zn at 7.7 and 11.7 for its load of 3.5. Setting the load to 1.0 and timing it again must give 7.2 and 11.2, which shows that the result follows the load stored in the record.

The third case ties the two directions together. With b rising at 4.0 and the other settings left at their defaults, the critical path runs from b's rise through n1's fall and n2's rise to zn's fall. The output is required to fall by 20 and arrives at 8.75, so its slack is 11.25. Going backward subtracts the same gate delays that going forward adds, so every node on the path must show 11.25. This holds only if both passes agree on delay, load and edge, and neither pass tested alone can say that.

The same test also needs edges that are not critical, since a mistake that gave every edge the same slack would otherwise pass. For a, the required times are 15.4 and 16.7 against arrivals of 1.15, so its slacks are 14.25 and 15.55. The falling edge of b also has 15.55. These need no extra setup, because the required times do not depend on the inputs' arrivals.

The order of calls matters in this case. Arrivals come first because that step also computes the loads, and the required times at the output come next. Each node is then visited after the nodes it feeds, in the order zn, n2, n1 and the two inputs, because each visit writes the required times into the links that the next nodes read.

Floating point needs a little care. The arrival checks stay with expect_time, as the present ones do, since they go through only a few additions. The slacks subtract two accumulated values, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far below any difference that a wrong edge or load would cause. A slack helper in the fixture keeps those comparisons short and returns both edges.

Finally, b joins the existing tests with the values that symmetry dictates: a load of 1.5, an arrival of 1.15 on both edges, and required times of -84.6 and -83.3. I also check the links from a and b into n1 for those required times, because an input takes the minimum over its links and here each has just one. No current expectation changes, and nothing outside these tests is affected.

@@ -25,12 +25,8 @@
         bind(n1, nand2, {a, b});
         bind(n2, inv1, {n1});
         bind(zn, nand2, {n2, n1});
-        for (node_t* input : {a, b}) {
-            delay_set_parameter(input, DELAY_ARRIVAL_RISE, 1.0);
-            delay_set_parameter(input, DELAY_ARRIVAL_FALL, 1.0);
-            delay_set_parameter(input, DELAY_DRIVE_RISE, 0.1);
-            delay_set_parameter(input, DELAY_DRIVE_FALL, 0.1);
-        }
+        for (node_t* input : {a, b})
+            set_input(input, {1.0, 1.0}, {0.1, 0.1});
         delay_set_parameter(z, DELAY_OUTPUT_LOAD, 3.0);
         delay_set_parameter(z, DELAY_REQUIRED_RISE, 37.0);
         delay_set_parameter(z, DELAY_REQUIRED_FALL, 20.0);
@@ -50,6 +46,18 @@
         for (size_t i = 0; i < bindings.size(); i++)
             r->fanin_binding[i] = bindings[i];
     }
+    /* the settings of a primary input, rise and fall */
+    void set_input(node_t* input, delay_time_t arrival, delay_time_t drive) {
+        delay_set_parameter(input, DELAY_ARRIVAL_RISE, arrival.rise);
+        delay_set_parameter(input, DELAY_ARRIVAL_FALL, arrival.fall);
+        delay_set_parameter(input, DELAY_DRIVE_RISE, drive.rise);
+        delay_set_parameter(input, DELAY_DRIVE_FALL, drive.fall);
+    }
+    /* required less arrival, per edge */
+    delay_time_t slack(node_t* node) {
+        map_t* r = map_record_of(node);
+        return {r->required.rise - r->arrival.rise, r->required.fall - r->arrival.fall};
+    }
     gate_link_t link(node_t* source, node_t* sink, int pin) {
         gate_link_t result = {sink, pin, -1.0, ZERO_DELAY};
         EXPECT_TRUE(gate_link_get(source, &result));
@@ -66,10 +74,12 @@
     EXPECT_DOUBLE_EQ(map_record_of(n2)->load, 1.5);
     EXPECT_DOUBLE_EQ(map_record_of(n1)->load, 3.0);
     EXPECT_DOUBLE_EQ(map_record_of(a)->load, 1.5);
+    EXPECT_DOUBLE_EQ(map_record_of(b)->load, 1.5);
     EXPECT_DOUBLE_EQ(link(zn, z, -1).load, 3.0);
     EXPECT_DOUBLE_EQ(link(n1, zn, 1).load, 1.0);
     /* arrivals: a at 1 + 0.1 * 1.5; every gate adds 1 + 0.2 * its load */
     expect_time(map_record_of(a)->arrival, 1.15, 1.15);
+    expect_time(map_record_of(b)->arrival, 1.15, 1.15);
     expect_time(map_record_of(n1)->arrival, 2.75, 2.75);
     expect_time(map_record_of(n2)->arrival, 4.05, 4.05);
     expect_time(map_record_of(zn)->arrival, 5.75, 5.75);
@@ -77,6 +87,39 @@
     /* the inputs' arrivals are kept with the gate */
     expect_time(map_record_of(zn)->fanin_arrivals[0], 4.05, 4.05);
     expect_time(map_record_of(zn)->fanin_arrivals[1], 2.75, 2.75);
+}
+
+TEST_F(VirtualDelay, ArrivalsOfUnequalEdgesCrossTheInvertingGates) {
+    /* a is the later input when falling, b when rising */
+    set_input(a, {1.0, 2.0}, {0.1, 0.2});
+    set_input(b, {4.0, 1.0}, {0.1, 0.1});
+    virtual_delay_compute_arrival_times(network.get(), DEFAULT_OPTIONS);
+    expect_time(map_record_of(a)->arrival, 1.15, 2.3);
+    expect_time(map_record_of(b)->arrival, 4.15, 1.15);
+    /* n1 adds 1.6: it rises after a's fall and falls after b's rise */
+    expect_time(map_record_of(n1)->arrival, 3.9, 5.75);
+    expect_time(map_record_of(n2)->arrival, 7.05, 5.2);
+    /* zn adds 1.7: it rises after n1's fall and falls after n2's rise */
+    expect_time(map_record_of(zn)->arrival, 7.45, 8.75);
+    expect_time(map_record_of(z)->arrival, 7.45, 8.75);
+    /* the inputs' arrivals are kept with their own edges */
+    expect_time(map_record_of(n1)->fanin_arrivals[0], 1.15, 2.3);
+    expect_time(map_record_of(n1)->fanin_arrivals[1], 4.15, 1.15);
+}
+
+TEST_F(VirtualDelay, OneGateTimedFromItsBindingsAtItsLoad) {
+    virtual_delay_compute_arrival_times(network.get(), DEFAULT_OPTIONS);
+    map_record_of(n2)->arrival = {10.0, 2.0};
+    map_record_of(n1)->arrival = {3.0, 6.0};
+    map_t* r = map_record_of(zn);
+    virtual_delay_time_from_bindings(r);
+    expect_time(r->arrival, 7.7, 11.7);
+    expect_time(r->fanin_arrivals[0], 10.0, 2.0);
+    expect_time(r->fanin_arrivals[1], 3.0, 6.0);
+    /* at load 1 the gate adds 1.2 instead of 1.7 */
+    r->load = 1.0;
+    virtual_delay_time_from_bindings(r);
+    expect_time(r->arrival, 7.2, 11.2);
 }
 
 TEST_F(VirtualDelay, OutputRequiredTimesLoweredByAPowerOfTen) {
@@ -113,6 +156,27 @@
     /* an input only takes the minimum: n1 at load 3 less 1.6, edges swapped */
     virtual_delay_compute_node_required_time(a);
     expect_time(map_record_of(a)->required, -84.6, -83.3);
+    virtual_delay_compute_node_required_time(b);
+    expect_time(map_record_of(b)->required, -84.6, -83.3);
+    expect_time(link(a, n1, 0).required, -84.6, -83.3);
+    expect_time(link(b, n1, 1).required, -84.6, -83.3);
+}
+
+TEST_F(VirtualDelay, SlackIsTheSameAlongTheCriticalPath) {
+    set_input(b, {4.0, 1.0}, {0.1, 0.1});
+    virtual_delay_compute_arrival_times(network.get(), DEFAULT_OPTIONS);
+    virtual_delay_set_po_required(network.get());
+    for (node_t* node : {zn, n2, n1, a, b})
+        virtual_delay_compute_node_required_time(node);
+    /* b rises, n1 falls, n2 rises, zn falls at 8.75, required at 20 */
+    EXPECT_NEAR(slack(b).rise, 11.25, 1e-9);
+    EXPECT_NEAR(slack(n1).fall, 11.25, 1e-9);
+    EXPECT_NEAR(slack(n2).rise, 11.25, 1e-9);
+    EXPECT_NEAR(slack(zn).fall, 11.25, 1e-9);
+    /* the inputs' other edges have more */
+    EXPECT_NEAR(slack(b).fall, 15.55, 1e-9);
+    EXPECT_NEAR(slack(a).rise, 14.25, 1e-9);
+    EXPECT_NEAR(slack(a).fall, 15.55, 1e-9);
 }
 
 TEST_F(VirtualDelay, BuildingATreeAddsALoggedNodePerBuffer) {
